The case tables in the download control tests that give three or more values per row list those values by position alone. A row such as `{0, 0, 0, ...}` or `{true, false, "typed"}` does not say which setting, flag or code each value stands for, and two neighbouring numbers or flags can trade places without any complaint from the compiler. Please make each row of those tables say which field every value belongs to, so that a case can be read and extended where it stands. The cases, their values, their order and the checks made on them must stay as they are.

The tables in question are arrays or vectors of a local `Case` struct, and each row is a plain braced list. The meaning of a value therefore depends entirely on its position, and the reader has to go back to the struct declaration to decode it. That is bearable when the members have visibly different types. It is poor when several neighbouring members are small integers or booleans, and several of these tables are built exactly that way.

The refusal table shows the problem first. Its rows begin with two bare numbers, as in `{1, 0, Kind::Information, ...}` followed by `{1, 1, Kind::Information, ...}` and then `{0, 1, Kind::Error, ...}`. One number is the completed flag and the other is the error code, but nothing in a row says so. Writing `{1, 0, ...}` where `{0, 1, ...}` is meant compiles without a word, because both values fit either member.

The table for the refresh test is harder still. Its first row starts with `0, 0, 0` and its last with `2, 0, 2`, and these are three option indexes followed by three lists of cell texts. The lists for the failed row and the row without a video differ only in their first text, so they also depend on position to be told apart. The middle row is spread over six lines, three of which hold nothing but the digit `1`.

The table about proposed names has a quieter version of the same weakness. Its rows are `{true, true, "Night_ train"}`, `{true, false, "typed"}` and `{false, true, "typed"}`. The last two expect the same name, so a reader who takes the two flags in the wrong order still finds a table that looks entirely sensible. Nothing in the expected values would correct the misreading.

The remedy is to use designated initializers, so that each value is written next to the member it sets. The file's language level already allows this: the table of failing pages builds its responses as `{.status = 404, .body = "gone"}` inside rows that are otherwise positional. Those rows mix both styles within a single line, with a response whose members are named and then a bare `6` for the code. Extending the named form to the whole row removes that inconsistency and introduces no new technique.

I considered two alternatives. A comment over each table naming the columns would help a little, but it would not be checked by anything and could drift away from the struct. Replacing the flags and indexes with small enums would make the values speak for themselves, but the option indexes are plain integers where they are assigned, as in `options.StatusIndex = c.status`, so that would bring conversions into the loops. Naming the members solves the reading problem at the point where it occurs and leaves the loops alone.

Taking the refusal row `{0, 4, Kind::Error, "Cannot find content URL!"}` as an example, the present form sets the completed flag to 0 and the code to 4. The new form reads `{.completed = 0, .code = 4, .kind = Kind::Error, .box = "Cannot find content URL!"}` and yields exactly the same object. The difference is that a reader now sees at once that this is a failed row with code 4, and a value moved by mistake carries a wrong label beside it.

The last row of the refresh table works the same way. Today `2, 0, 2` gives 2 for the status index, 0 for the size index and 2 for the index of the source text. Afterwards these appear as `.status = 2`, `.size = 0` and `.getFrom = 2`, and the three lists become `.failed`, `.novideo` and `.stopped`. When a check on one of those lists fails, the expected texts can then be found by name and need not be counted off.

C++ sets some rules here that shape the result. Designators must follow the order in which the members are declared, and named and unnamed values cannot be mixed in one list. I therefore name every member in every row and keep the existing order. This also gives some protection later: a member name that is misspelt, or that disappears from the struct, stops the compilation, whereas positional values carry no name that could be checked.

Some rows could now be shortened by leaving out members whose value is zero or null. I do not want that. The failing page without a video has the code 0 on purpose, as the comment above it says that finding no video sets no error code, and the row answered No has a null `written` on purpose too. Writing `.code = 0` and `.written = nullptr` keeps those deliberate expectations in view. It also avoids warnings about missing initializers under strict compiler settings.

The conversions of the values need a moment of care. A member given as `.failed = {"download failed", "error", "0"}` is copy-initialized from a braced list, which is also what happens to the nested list in a positional row, so the same three strings result. The same is true of the `std::string` members filled from a literal or from `server.Url`, and of the `nullptr` given to a character pointer. The rows passed to `push_back` still form a temporary `Case` as they do now.

The layout changes in a few places because the named rows are longer. The rows about the first code of a job and those of the refresh table take one member per line, and the comments that explain each cause stay directly above their rows. The table of error event texts now starts its rows on a line of their own, because aligning them behind the opening brace would waste width. The remaining rows fit on one line each, except that the two `push_back` calls break after the parenthesis.

I limit this to tables whose rows hold three or more values. With only two values of clearly different types, a label adds length and settles little. Nothing else has to change with it: the `Case` structs keep their members and types, and the loops read the same fields. No include is needed either, since designated initializers are part of the language.

No new test is called for, because the tables are themselves the test data and their content does not move. What matters is that the conversion is exact, so each row has to be compared value by value with the present one, particularly the pairs of digits and flags that motivate the work. The existing loops then exercise the same inputs in the same order, with the same expectations as before.

@@ -82,15 +82,15 @@
     const char* box;
   };
   const Case cases[] = {
-      {1, 0, Kind::Information, "This video was downloaded yet!"},
-      {1, 1, Kind::Information, "This video was downloaded yet!"},
-      {0, 1, Kind::Error, "Cannot extract direct video URL!"},
-      {0, 4, Kind::Error, "Cannot find content URL!"},
-      {0, 5, Kind::Error, "Cannot connect to internet"},
-      {0, 6, Kind::Error, "The video could not be downloaded!"},
-      {0, 8, Kind::Error, "Cannot write the video file!"},
-      {0, 9, Kind::Error, "This video is protected and cannot be downloaded!"},
-      {0, 7, Kind::Error, nullptr},
+      {.completed = 1, .code = 0, .kind = Kind::Information, .box = "This video was downloaded yet!"},
+      {.completed = 1, .code = 1, .kind = Kind::Information, .box = "This video was downloaded yet!"},
+      {.completed = 0, .code = 1, .kind = Kind::Error, .box = "Cannot extract direct video URL!"},
+      {.completed = 0, .code = 4, .kind = Kind::Error, .box = "Cannot find content URL!"},
+      {.completed = 0, .code = 5, .kind = Kind::Error, .box = "Cannot connect to internet"},
+      {.completed = 0, .code = 6, .kind = Kind::Error, .box = "The video could not be downloaded!"},
+      {.completed = 0, .code = 8, .kind = Kind::Error, .box = "Cannot write the video file!"},
+      {.completed = 0, .code = 9, .kind = Kind::Error, .box = "This video is protected and cannot be downloaded!"},
+      {.completed = 0, .code = 7, .kind = Kind::Error, .box = nullptr},
   };
   // A finished row is refused with a box; a failed one keeps its words for the row's tip and is tried again
   // with a new request.
@@ -275,10 +275,12 @@
   };
   std::vector<Case> cases;
   // The page's 404 is the cause; the extractor finding nothing in it afterwards is not.
-  cases.push_back({"/missing.html", {.status = 404, .body = "gone"}, 6, "download failed"});
+  cases.push_back(
+      {.path = "/missing.html", .page = {.status = 404, .body = "gone"}, .code = 6, .cell = "download failed"});
   // Finding no video sets no error code, yet the row says "error" in Status and gives the reason
   // in Get From. Code 0 alone therefore does not mean that a download went well.
-  cases.push_back({"/nothing.html", {.body = "<p>no video here</p>"}, 0, "no video found"});
+  cases.push_back(
+      {.path = "/nothing.html", .page = {.body = "<p>no video here</p>"}, .code = 0, .cell = "no video found"});
   int row = 0;
   for (Case& c : cases) {
     server.Route(c.path, c.page);
@@ -339,11 +341,23 @@
   options.Retries = 0;  // one try: the server that is down would otherwise be asked again for 7 seconds
   const Case cases[] = {
       // the server is down: the job raises 5, then the extractor's 1
-      {"down", "http://127.0.0.1:1/page.html", 5, "no Internet connection", "Cannot connect to internet"},
+      {.name = "down",
+       .address = "http://127.0.0.1:1/page.html",
+       .code = 5,
+       .cell = "no Internet connection",
+       .box = "Cannot connect to internet"},
       // the page answers 404: 6, then 1
-      {"gone", server.Url("/gone.html"), 6, "download failed", "The video could not be downloaded!"},
+      {.name = "gone",
+       .address = server.Url("/gone.html"),
+       .code = 6,
+       .cell = "download failed",
+       .box = "The video could not be downloaded!"},
       // a catalogue site whose page holds no player: only 1
-      {"nothing", server.Url("/youtube.com/watch?v=x"), 1, "can not extract URL", "Cannot extract direct video URL!"},
+      {.name = "nothing",
+       .address = server.Url("/youtube.com/watch?v=x"),
+       .code = 1,
+       .cell = "can not extract URL",
+       .box = "Cannot extract direct video URL!"},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -468,14 +482,24 @@
   // show, so its cell follows the option: blank, the whole address, or the address's last part.
   // The words in Status stay the same whichever status format is chosen.
   const Case cases[] = {
-      {0, 0, 0, {"download failed", "error", "0"}, {"no video found", "error", "0"}, {"", "stopped", total}},
-      {1,
-       1,
-       1,
-       {"download failed", "error", "0.00"},
-       {"no video found", "error", "0.00"},
-       {stoppedAddress, "stopped", totalMB}},
-      {2, 0, 2, {"download failed", "error", "0"}, {"no video found", "error", "0"}, {"slow.html", "stopped", total}},
+      {.status = 0,
+       .size = 0,
+       .getFrom = 0,
+       .failed = {"download failed", "error", "0"},
+       .novideo = {"no video found", "error", "0"},
+       .stopped = {"", "stopped", total}},
+      {.status = 1,
+       .size = 1,
+       .getFrom = 1,
+       .failed = {"download failed", "error", "0.00"},
+       .novideo = {"no video found", "error", "0.00"},
+       .stopped = {stoppedAddress, "stopped", totalMB}},
+      {.status = 2,
+       .size = 0,
+       .getFrom = 2,
+       .failed = {"download failed", "error", "0"},
+       .novideo = {"no video found", "error", "0"},
+       .stopped = {"slow.html", "stopped", total}},
   };
   for (const Case& c : cases) {
     options.StatusIndex = c.status;
@@ -511,13 +535,15 @@
     const char* getFrom;
     const char* status;
   };
-  const Case cases[] = {{kErrNotExtracted, "can not extract URL", "error"},
-                        {kErrNoContentUrl, "cannot find content URL", "error"},
-                        {kErrCannotOpen, "no Internet connection", "error"},
-                        {kErrTransferFailed, "download failed", "error"},
-                        {kErrCannotWrite, "cannot write file", "error"},
-                        {kErrProtected, "protected", "error"},
-                        {kErrConfigNotOpened, "Youtube", "0"}};
+  const Case cases[] = {
+      {.code = kErrNotExtracted, .getFrom = "can not extract URL", .status = "error"},
+      {.code = kErrNoContentUrl, .getFrom = "cannot find content URL", .status = "error"},
+      {.code = kErrCannotOpen, .getFrom = "no Internet connection", .status = "error"},
+      {.code = kErrTransferFailed, .getFrom = "download failed", .status = "error"},
+      {.code = kErrCannotWrite, .getFrom = "cannot write file", .status = "error"},
+      {.code = kErrProtected, .getFrom = "protected", .status = "error"},
+      {.code = kErrConfigNotOpened, .getFrom = "Youtube", .status = "0"},
+  };
   for (const Case& c : cases) {
     list->AddItem(QStringLiteral("c%1").arg(c.code), QStringLiteral("http://youtube.com/watch?v=%1").arg(c.code));
     const int row = rows.RowCount() - 1;
@@ -880,9 +906,9 @@
     const char* written;  // the file that gets the video; none when the row stays unstarted
     QString name;         // the row's name afterwards
   } cases[] = {
-      {"Yes", Answer::Yes, "clip.flv", "clip"},
-      {"No", Answer::No, nullptr, "clip"},
-      {"Keep both", Answer::KeepBoth, "clip (2).flv", "clip (2)"},
+      {.label = "Yes", .answer = Answer::Yes, .written = "clip.flv", .name = "clip"},
+      {.label = "No", .answer = Answer::No, .written = nullptr, .name = "clip"},
+      {.label = "Keep both", .answer = Answer::KeepBoth, .written = "clip (2).flv", .name = "clip (2)"},
   };
   const std::string folderPath = folder.Path() + "/Zelvo Downloads/";
   for (const auto& c : cases) {
@@ -958,9 +984,9 @@
     bool proposed;
     QString name;  // afterwards
   } cases[] = {
-      {true, true, "Night_ train"},
-      {true, false, "typed"},
-      {false, true, "typed"},
+      {.setting = true, .proposed = true, .name = "Night_ train"},
+      {.setting = true, .proposed = false, .name = "typed"},
+      {.setting = false, .proposed = true, .name = "typed"},
   };
   for (const auto& c : cases) {
     list->DeleteSelectedItems();
